Where the kernel or the file system refuses open-file-description locks with EINVAL, locking a file always fails with error 75, so programs sharing the folder cannot lock there. Locking should work there too wherever flock is available, and error 75 should remain where it is not.

The lock is tried with fcntl and F_OFD_SETLK only. When that call fails, the descriptor is closed, EAGAIN and EACCES count as a lock held by somebody else, and EINVAL becomes error 75. EINVAL is what a kernel without F_OFD_SETLK answers, and it does so on every try. In such an environment a free file is therefore as impossible to lock as a busy one, although the system may well offer another lock that suits.

The comment at the top names what this design needs: the lock goes with the last descriptor of the description, closing another descriptor of the same file keeps it, and two descriptions conflict even inside one process. A classic F_SETLK lock fails the second point, because closing any descriptor of the file drops it, and close_all does close descriptors. An flock lock belongs to the open file description, so it meets all three. I use it only after EINVAL, because on a local file the two kinds do not see each other, and a program must not choose flock where its neighbour gets the fcntl lock. Programs on the same kernel and file system should get the same refusal and so end up with the same kind.

Take a free file where F_OFD_SETLK gives EINVAL. Today err is EINVAL and lock raises 75; with the fallback, flock returns 0 and the lock is taken. If another program holds the flock lock, errno is EWOULDBLOCK, which equals EAGAIN on Linux, so the existing test treats it as busy. Any other flock failure, such as ENOLCK, is turned back into EINVAL, so the caller still gets 75 when neither lock can be had. The descriptor is opened for writing, which also suits file systems that ask for write access for an exclusive flock.

Where F_OFD_SETLK succeeds or fails with another errno, flock is never called and the result is as before. The fallback can only be tested where F_OFD_SETLK is refused. There, a test should pin down that a second DosFiles on the folder cannot take a held lock, that close_all leaves the lock in place, and that unlock frees it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,23 @@
 // and closing another descriptor of the same file (close_all) keeps them. They
 // conflict between two descriptions even inside one process, which is why this
 // program keeps the descriptor of each lock it holds and asks it first.
+// Where they are refused (EINVAL), flock takes their place: its locks belong to
+// the description too. Programs on one system are refused alike, so they meet.
 
 namespace {
+// An exclusive lock on the whole file, tried once without waiting: 0, or -1 with
+// errno set (EINVAL: neither kind of lock is to be had).
+int lock_whole(int fd) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    const int r = ::fcntl(fd, F_OFD_SETLK, &fl);
+    if (r == 0 || errno != EINVAL) return r;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) errno = EINVAL;
+    return -1;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -95,10 +111,7 @@
             RAISE(error_number(errno));
         }
         if (before_lock_) before_lock_();
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        if (lock_whole(fd) != 0) {
             const int err = errno;
             ::close(fd);
             if (err != EAGAIN && err != EACCES) RAISE(err == EINVAL ? 75 : error_number(err));
